In bars where several voices share the staff, a rest can be placed on top of the notes it should avoid. When a wide chord fills the staff, no nearby place is free, and the rest is then drawn over the chord anyway. Notes in the spaces above the staff also reserve room one space too low, and a tall rest is checked only at its two ends. A rest without a free place near the staff should move outward on its own voice's side until it is clear, and should be checked over its full height, so that the voices stay readable.

The trouble sits in placeRestsAmongVoices. It collects the staff spaces taken by the sounding chords in a set called occupied, asks restCandidates for a list of places, and picks the first one that passes the fits test. Places count staff spaces from the middle, and negative ones lie above it.

The candidate list is short. The loop in restCandidates runs j from 0 to 4, so no place lies farther than four spaces from the middle. With exactly two records it starts at 2 and ends with the fallback places -1, 1 and 0. If none of them passes fits, the present code takes candidates.front() although that place is known to overlap something. If the list is empty, c keeps its initial value 0, which puts the rest in the middle of the staff whatever stands there.

A concrete case is an upper voice with a rest against a lower voice with a quarter chord on lines -4, 0, 2, 4, 6 and 10, stem down. The heads take the spaces -4 to 4 and the stem adds 4, 5 and 6, so occupied holds everything from -4 to 6. All places at distance 2 to 4 are gone, and the list is just -1, 1, 0. Those three are refused by fits because a single rest against a single chord has to leave the middle.

Today that rest therefore gets c = -1, the front of the list. With a spacing of 10, a zero offset of 0 and a rest line of 2, restOffsetY becomes -10, and the rest is drawn through the heads. Suppose restSpan gives -1 and 1 for it. The new search starts at -5, which covers -6 to -4 and still hits the occupied -4. It goes on to -6, which covers -7 to -5 and is free, so restOffsetY becomes -60 and the rest stands clear above the chord.

I considered simply raising the limit of 4 in restCandidates. That only moves the problem to a wider chord, and it also changes the list for the ordinary searches: the second search accepts either side, so a longer list could send a rest far out where it now takes a nearer place on the other side. Keeping the candidates as they are and adding a separate search after both of them fail leaves the order of preference intact. The 4 becomes a named constant, because the outward search has to begin exactly one space past it.

The outward search goes in one direction only, down for a lower voice and up otherwise. It uses the same lower value that already steers the first search, so the rest ends on the side where its voice belongs. Taking the nearer of the two sides would sometimes save a space or two, but an upper voice's rest below everything else is hard to attribute. The loop always ends, because occupied is a finite set and each step moves the rest farther out.

Moving outward is only as good as the occupied set, and that set is slightly wrong above the staff. The head loop computes h as n / 2, which drops the fraction toward zero. For line 1 this gives 0 and the spaces -3, -2 and -1. For line -1 it also gives 0 and so the same three spaces, although that note stands a whole space higher. Even lines are exact, and odd positive lines already round down, so the error affects odd negative lines.

Rounding toward minus infinity makes the pattern uniform. Line -1 then takes -4, -3 and -2, and line -5 takes -6, -5 and -4 instead of -5, -4 and -3. Without this, a rest pushed above a high chord could stop one space too early and touch the top head. I can express the rounding through the existing halfUp by negating its argument and its result, which keeps both directions defined by one piece of arithmetic. The stem calculation already goes through halfUp and stays as it is.

The third weakness is in fits itself. It asks whether c + top and c + bottom are occupied but says nothing about the spaces between them. Yet once a rest is placed, the loop at the end marks every space from c + top to c + bottom as taken. For a rest reaching from -2 to 3, place 0 passes today when spaces 1 and 2 are occupied, since only -2 and 3 are tested. Whether restSpan ever returns a span that tall still has to be checked, but the test should match what the rest later claims, and the outward search needs the same question answered. One lower_bound on the ordered set answers it for the whole span.

Some bookkeeping can go at the same time. The code erases the chosen place from candidates and then rebuilds the list from occupied at the end of the same pass, so the erase has no effect. Building the list for each rest just before it is searched gives the same contents, because occupied already includes the rests placed earlier. The variable can then be const, and the choice of c becomes a single expression. A merged rest skips the search as before.

Working out a chord's spaces moves into a function of its own beside restCandidates. It needs only the record and the set, not the renderer, and the method then reads as a sequence of steps. The condition for a stem, a length below 4, stays the same, as does the refusal of the three middle places when there are exactly two records.

Results differ in limited cases: when no candidate fits, when an odd line above the staff has reserved the wrong spaces, and when something occupied lies strictly inside a rest's span. A high note in the second case can move a rest by a place or more even where one was found before, and that is intended. Rests now may also stand farther from the staff than four spaces. The renderer measures how far a rest reaches through restVerticalExtent, so the room between staves probably follows restOffsetY, but this should be confirmed with a rendered system.

There is a limit I leave alone. The set records heads and the stem beyond the outermost head, not the stretch of stem between two distant heads of one chord. With three or more records a rest can still find a free place there. Closing that would change placements in bars that have nothing to do with a crowded staff, and it deserves its own decision.

Tests should pin down the wide chord from above with its rest in the upper voice, expecting no shared space and a place above -4, and the mirrored case with the rest in the lower voice. A three-voice bar where the candidate list is empty should show that the rest no longer falls back to 0. A pair of notes on lines 1 and -1 should reserve sets one space apart. Finally, an ordinary two-voice bar with a free place at -2 or 2 should give the same restOffsetY as today.

@@ -108,6 +108,60 @@
     return n >= 0 ? (n + 1) / 2 : -((-n) / 2);
 }
 
+// Rounds n / 2 toward minus infinity.
+int halfDown(int n)
+{
+    // The mirror of halfUp: 5 gives 2, 4 gives 2 and -5 gives -3.
+    return -halfUp(-n);
+}
+
+// Adds the staff spaces that a chord's heads and stem take to the occupied set. The chord has to
+// have at least one line.
+void occupyChord(const NotationBeatLayout& chord, std::set<int>& occupied)
+{
+    // A note shorter than a whole has a stem, which takes three spaces beyond the outermost head on
+    // its side.
+    if (chord.length < 4) {
+        if (chord.has(StemDownFlag)) {
+            const int m = halfUp(*chord.lines.rbegin());
+            occupied.insert({m - 1, m, m + 1});
+        } else {
+            const int m = halfUp(*chord.lines.begin());
+            occupied.insert({m - 3, m - 4, m - 5});
+        }
+    }
+    for (int n : chord.lines) {
+        // Lines above the staff are negative. Rounding down keeps the pattern the same there: line
+        // 1 takes -3 to -1 and line -1, one space higher, takes -4 to -2.
+        const int h = halfDown(n);
+        occupied.insert({h - 2, h - 1});
+        if (n % 2 != 0)
+            occupied.insert(h - 3);
+    }
+}
+
+// Whether none of the spaces from first to last, both included, is occupied.
+bool isFree(const std::set<int>& occupied, int first, int last)
+{
+    const auto next = occupied.lower_bound(first);
+    return next == occupied.end() || *next > last;
+}
+
+// The farthest place from the middle that restCandidates offers on either side.
+constexpr int FarthestCandidate = 4;
+
+// The nearest place past the candidates, below or above the middle, where a rest reaching from top
+// to bottom around its place is free.
+int placeBeyondCandidates(const std::set<int>& occupied, int top, int bottom, bool below)
+{
+    const int step = below ? 1 : -1;
+    int place = step * (FarthestCandidate + 1);
+    // Ends because the occupied set is finite and every step leads farther out.
+    while (!isFree(occupied, place + top, place + bottom))
+        place += step;
+    return place;
+}
+
 // Candidate rest positions (staff spaces from the middle) that the occupied set leaves free,
 // nearest first; with two records the two nearest are tried last.
 std::vector<int> restCandidates(const std::set<int>& occupied, bool exactlyTwo)
@@ -116,7 +170,7 @@
     // With nothing occupied the order is 0, -1, 1, -2, 2 and so on to 4. With exactly two records
     // it is -2, 2, -3, 3, -4, 4, then -1, 1, 0. Negative positions lie above the middle and come
     // first at equal distance.
-    for (int j = 0; j <= 4; ++j) {
+    for (int j = 0; j <= FarthestCandidate; ++j) {
         if (exactlyTwo && j < 2)
             continue;
         if (j != 0 && !occupied.count(-j))
@@ -874,7 +928,8 @@
 
 // Moves rests off the notes and stems sounding with them. Positions count staff spaces from the
 // middle, negative above it; the occupied set grows with each rest placed, so a later rest avoids
-// earlier ones as well as the notes.
+// earlier ones as well as the notes. A rest that fits at none of the places near the middle goes
+// farther out on its voice's side until it is clear.
 void KVStandardNotationRenderer::placeRestsAmongVoices(NotationBarEntry& entry)
 {
     const int ls = lineSpacing();
@@ -921,24 +976,8 @@
         for (const NotationBeatLayout* r : sounding) {
             if (r->isRest() || r->lines.empty())
                 continue;
-            if (r->length < 4) {
-                if (r->has(StemDownFlag)) {
-                    const int m = halfUp(*r->lines.rbegin());
-                    occupied.insert({m - 1, m, m + 1});
-                } else {
-                    const int m = halfUp(*r->lines.begin());
-                    occupied.insert({m - 3, m - 4, m - 5});
-                }
-            }
-            for (int n : r->lines) {
-                const int h = n / 2;
-                if (n % 2 == 0)
-                    occupied.insert({h - 2, h - 1});
-                else
-                    occupied.insert({h - 3, h - 2, h - 1});
-            }
-        }
-        std::vector<int> candidates = restCandidates(occupied, exactlyTwo);
+            occupyChord(*r, occupied);
+        }
         std::vector<utils::rational> placed;
 
         for (NotationBeatLayout* rest : records) {
@@ -970,8 +1009,10 @@
                 // With one rest against one note the three middle places are refused even when
                 // free, so the rest clearly leaves the middle. A rest with a twin may stay there.
                 const bool allowed = twin || !exactlyTwo || c < -1 || c > 1;
-                return allowed && !occupied.count(c + top) && !occupied.count(c + bottom);
+                return allowed && isFree(occupied, c + top, c + bottom);
             };
+            // Drawn up for each rest, since the rests placed before it have taken spaces too.
+            const std::vector<int> candidates = restCandidates(occupied, exactlyTwo);
             // A rest of an upper voice moves up, one of a lower voice down, where there is room.
             const bool lower = lowerVoice(rest->voice);
             // The first search is limited to the voice's own side, though a rest with a twin may
@@ -982,25 +1023,18 @@
             });
             if (chosen == candidates.end())
                 chosen = std::find_if(candidates.begin(), candidates.end(), fits);
-            int c = 0;
-            if (chosen != candidates.end()) {
-                c = *chosen;
-                candidates.erase(chosen);
-            } else if (!candidates.empty()) {
-                // When no candidate fits, the first in the list is taken even though it overlaps
-                // something; with an empty list the rest stays at 0.
-                c = candidates.front();
-                candidates.erase(candidates.begin());
-            }
+            // When no candidate fits, the rest moves outward on its voice's side, past everything
+            // that is in its way there.
+            const int c = chosen != candidates.end()
+                              ? *chosen
+                              : placeBeyondCandidates(occupied, top, bottom, lower);
             // Turns the place into a distance from the rest's usual line. With spacing 10, a zero
             // offset of 0 and a rest line of 2, place -2 gives -20, two spaces up, and place 0
             // gives 0.
             rest->restOffsetY = (c + 2 - restLine(*rest)) * ls + zero;
-            // The rest's full height is now taken, and the candidates are drawn up again from it
-            // for the next rest at this offset.
+            // The rest's full height is now taken for the next rest at this offset.
             for (int k = c + top; k <= c + bottom; ++k)
                 occupied.insert(k);
-            candidates = restCandidates(occupied, exactlyTwo);
-        }
-    }
-}
+        }
+    }
+}
